Several tests that run for both saving and printing verify that a stopped action leaves nothing behind, but each spells the checks out by hand and the lists have drifted apart. Only the bad-date test looks for a stray nota.pdf, and the refused-amount test checks neither the save dialog nor the working folder. The two tests about doubtful and incomplete notes also each work out the question's verb from the action's name. Give these five tests the same full set of checks, stated once, and state each action's verb once, without loosening any expectation.

The tests in question run once for saving and once for printing, and five of them end the same way: the action must stop at its checks, so the only logged step is validar_datas and nothing has reached the printer or the disk. Each test writes that ending out as its own run of EXPECT lines. It is one idea copied five times, and a reader has to compare the copies to see whether a difference between them is meant.

Some differences do not look meant. The bad-date test checks the logged steps, the save dialogs, the boxes, the print jobs, the working folder, the data file and the absence of nota.pdf. The doubtful-note, incomplete-note and oversized-note tests check the same things about output except nota.pdf. About output, the refused-amount test checks only the logged steps, the print jobs and the data file.

The last gap is a real one. Suppose saving asked for a destination first and refused the amount afterwards. The save dialog would be recorded in dialogos.pedidos_salvar, but nota.chamadas would still hold just validar_datas, impressoras.impressos would be empty and the data file would be absent. The present three lines in that loop accept this, although the person would have picked a file name for nothing. With the full set of checks, pedidos_salvar holds one entry and the test fails.

The second duplication is the verb. Both the doubtful-note and the incomplete-note tests compare GetParam().nome with "salvar" to choose between "Salvar" and "Imprimir", then glue the result to " mesmo assim?". The name of a parameter row is there to label the test instance, so deriving the expected wording from it makes the label carry a second meaning. It also means that anything other than "salvar" silently expects "Imprimir".

I put the verb into Acao as its own member, beside nome. Each row then states its label, its verb and how to run it, and the two instantiated rows are the one place where the words appear. On top of that, AmbasAcoes gets caixa_de_pergunta, which takes the statement and returns the expected Caixa: type pergunta, title "Aviso", then the statement, a newline, the verb and " mesmo assim?".

The expected text has to come out identical. For the doubtful note under saving, the present lines build "O CPF/CNPJ do devedor (529.982.247-24) não é válido.", a newline and "Salvar mesmo assim?". The new call passes the sentence without its newline, and the helper adds the newline and the verb, so the result is the same string. Under printing it ends in "Imprimir mesmo assim?" in both forms. The incomplete note works the same way: its inner line breaks and the blank line after the list stay in the text passed in, and just the final newline moves into the helper.

There is an alternative for the closing line: conferencia.h declares pergunta_final, which returns that very question for an Emissao. I do not use it here. The expectation would then come from the rules being exercised, and a wrong wording there would change both sides together and pass. Literal words in the test rows keep the check independent.

For the shared ending I add espera_que_nada_saiu to AmbasAcoes. It is the union of what the five tests check about output today: the logged steps, no save dialog, no print job, an empty trabalho folder, no data file and no nota.pdf. What differs between the tests stays in them, namely the boxes shown and the field that receives the cursor. Passing those in as arguments would fold everything into one call, but the failing expectation would say less about the case, and the bad-date test has no cursor expectation to pass.

Taking the union adds expectations to four tests, so I want to be sure they hold. All four already require nota.chamadas to be exactly validar_datas, which means construir_pdf was never called on the form, and so neither nota.pdf nor a print job was composed. For the refused amount, the comment just below the checks already says that no save dialog used the queued path, and acoes.h describes the refusal as coming before anything is asked or written. The extra checks pin down what the program already promises.

The helper belongs in AmbasAcoes because that is where the identical endings are, and a statement about both actions reads naturally there. It is a const member that reads the fixture's objects, and it uses EXPECT rather than ASSERT, so one broken expectation does not hide the others. The cost is that a failure reports a line inside the helper instead of one in the test body. Each test calls it at a single point and gtest prints the test's name with the row, so the failing case is still easy to find.

Position matters in two of the tests. The incomplete-note test goes on to answer "Sim" afterwards and expects output then, so the call has to come before that second half, exactly where the present checks are. In the refused-amount loop the call stays inside the pass, ahead of the line that clears the queued path, so that each amount is judged on its own. Nothing in the helper changes any state, so calling it repeatedly is safe.

No new test is needed, since the tests themselves are what is being tidied. What should hold afterwards is that both rows still expect the exact wording they expect now, that every expectation in the replaced lines survives either in the test or in the shared check, and that the refused-amount test now also notices a save dialog shown too early.

@@ -168,12 +168,33 @@
 
 struct Acao {
     const char* nome;
+    // The verb that closes the action's questions, as in "Salvar mesmo assim?".
+    const char* verbo;
     // Runs one action with the shared test objects, so a single test body checks saving and
     // printing alike.
     std::function<void(np::saida::ContextoNota&, DialogosFalsos&, ImpressorasFalsas&)> rodar;
 };
 
-class AmbasAcoes : public AcoesTest, public testing::WithParamInterface<Acao> {};
+class AmbasAcoes : public AcoesTest, public testing::WithParamInterface<Acao> {
+  protected:
+    // The "Aviso" box that states `texto` and asks, with the action's own verb, whether to go on.
+    static Caixa caixa_de_pergunta(const char* texto) {
+        return {Tipo::pergunta, "Aviso",
+                QString::fromUtf8(texto) + "\n" + GetParam().verbo + " mesmo assim?"};
+    }
+
+    // The action stopped at its checks: no step ran after the date check, no save dialog was
+    // shown, nothing was printed, and no print job, data file or nota.pdf (the path the tests
+    // queue for the save dialog) is on disk.
+    void espera_que_nada_saiu() const {
+        EXPECT_EQ(nota.chamadas, Chamadas{"validar_datas"});
+        EXPECT_TRUE(dialogos.pedidos_salvar.empty());
+        EXPECT_TRUE(impressoras.impressos.empty());
+        EXPECT_TRUE(fs::is_empty(pasta / "trabalho"));
+        EXPECT_FALSE(dados_gravados());
+        EXPECT_FALSE(fs::exists(pasta / "nota.pdf"));
+    }
+};
 
 TEST_P(AmbasAcoes, badDate_stopsBeforeAnythingElse) {
     nota.datas_validas = false;
@@ -183,13 +204,8 @@
 
     GetParam().rodar(nota, dialogos, impressoras);
 
-    EXPECT_EQ(nota.chamadas, Chamadas{"validar_datas"});
-    EXPECT_TRUE(dialogos.pedidos_salvar.empty());
     EXPECT_TRUE(dialogos.caixas.empty()); // the date check shows its own box
-    EXPECT_TRUE(impressoras.impressos.empty());
-    EXPECT_TRUE(fs::is_empty(pasta / "trabalho"));
-    EXPECT_FALSE(dados_gravados());
-    EXPECT_FALSE(fs::exists(pasta / "nota.pdf"));
+    espera_que_nada_saiu();
 }
 
 // A debtor's CPF whose check digits fail and words that disagree with the
@@ -213,18 +229,10 @@
 
     GetParam().rodar(nota, dialogos, impressoras);
 
-    // The question ends with the action's own verb, taken from the row's name.
-    const QString verbo = GetParam().nome == std::string("salvar") ? "Salvar" : "Imprimir";
     EXPECT_EQ(dialogos.caixas,
-              (std::vector<Caixa>{{Tipo::pergunta, "Aviso",
-                                   QString::fromUtf8("O CPF/CNPJ do devedor (529.982.247-24) não "
-                                                     "é válido.\n") +
-                                       verbo + " mesmo assim?"}}));
-    EXPECT_EQ(nota.chamadas, Chamadas{"validar_datas"});
-    EXPECT_TRUE(dialogos.pedidos_salvar.empty());
-    EXPECT_TRUE(impressoras.impressos.empty());
-    EXPECT_TRUE(fs::is_empty(pasta / "trabalho"));
-    EXPECT_FALSE(dados_gravados());
+              std::vector<Caixa>{caixa_de_pergunta(
+                  "O CPF/CNPJ do devedor (529.982.247-24) não é válido.")});
+    espera_que_nada_saiu();
     // The cursor goes to the field the refused question was about, named by its label key.
     EXPECT_EQ(nota.focados, std::vector<std::string>{"CPF/CNPJ Devedor:"});
 }
@@ -240,21 +248,14 @@
 
     GetParam().rodar(nota, dialogos, impressoras);
 
-    const QString verbo = GetParam().nome == std::string("salvar") ? "Salvar" : "Imprimir";
     EXPECT_EQ(dialogos.caixas,
-              (std::vector<Caixa>{{Tipo::pergunta, "Aviso",
-                                   QString::fromUtf8("Faltam dados obrigatórios da nota:\n"
-                                                     "• Credor\n"
-                                                     "• CPF/CNPJ Devedor\n\n"
-                                                     "Sem eles, a nota pode não ter validade "
-                                                     "como nota promissória.\n") +
-                                       verbo + " mesmo assim?"}}));
+              std::vector<Caixa>{caixa_de_pergunta("Faltam dados obrigatórios da nota:\n"
+                                                   "• Credor\n"
+                                                   "• CPF/CNPJ Devedor\n\n"
+                                                   "Sem eles, a nota pode não ter validade "
+                                                   "como nota promissória.")});
     EXPECT_EQ(nota.focados, std::vector<std::string>{"Credor:"});
-    EXPECT_EQ(nota.chamadas, Chamadas{"validar_datas"});
-    EXPECT_TRUE(dialogos.pedidos_salvar.empty());
-    EXPECT_TRUE(impressoras.impressos.empty());
-    EXPECT_TRUE(fs::is_empty(pasta / "trabalho"));
-    EXPECT_FALSE(dados_gravados());
+    espera_que_nada_saiu();
 
     // "Sim" there goes on to the questions, as the window's other boxes do.
     dialogos.caixas.clear();
@@ -289,11 +290,7 @@
                   {Tipo::erro, "Erro",
                    QString::fromUtf8("A nota não cabe na folha: encurte \"Endereço do Devedor:\"")}}));
     EXPECT_EQ(nota.focados, std::vector<std::string>{"Endereço do Devedor:"});
-    EXPECT_EQ(nota.chamadas, Chamadas{"validar_datas"});
-    EXPECT_TRUE(dialogos.pedidos_salvar.empty());
-    EXPECT_TRUE(impressoras.impressos.empty());
-    EXPECT_TRUE(fs::is_empty(pasta / "trabalho"));
-    EXPECT_FALSE(dados_gravados());
+    espera_que_nada_saiu();
 }
 
 TEST_P(AmbasAcoes, doubtfulNote_answeredSimToEach_goesOnAsBefore) {
@@ -339,9 +336,7 @@
                                        QString::fromUtf8("Valor inválido: Valor (R$):\n") +
                                            QString::fromUtf8(motivo)}}));
         EXPECT_EQ(nota.focados, std::vector<std::string>{"Valor (R$):"});
-        EXPECT_EQ(nota.chamadas, Chamadas{"validar_datas"});
-        EXPECT_TRUE(impressoras.impressos.empty());
-        EXPECT_FALSE(dados_gravados());
+        espera_que_nada_saiu();
         // No save dialog used the queued path, so it would otherwise carry into the next pass.
         dialogos.respostas_salvar.clear();
     }
@@ -417,8 +412,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Acoes, AmbasAcoes,
     testing::Values(
-        Acao{"salvar", [](auto& n, auto& d, auto&) { np::saida::salvar_pdf_dialogo(n, d); }},
-        Acao{"imprimir", [](auto& n, auto& d, auto& i) { np::saida::imprimir_direto(n, d, i); }}),
+        Acao{"salvar", "Salvar",
+             [](auto& n, auto& d, auto&) { np::saida::salvar_pdf_dialogo(n, d); }},
+        Acao{"imprimir", "Imprimir",
+             [](auto& n, auto& d, auto& i) { np::saida::imprimir_direto(n, d, i); }}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // ---- Save ------------------------------------------------------------------
